A controller's Update may not empty the controller list of the object it runs on: RunControllers documents this as forbidden, so a controller that finishes its work cannot clean up after itself. Please lift the restriction, also for an Update that destroys the controlled object. The running controller should stay alive until its Update returns, and the controllers after it should not run in that pass. Name searches and type collection should tolerate the same change, with an interrupted search returning null. Save should write the controllers that were attached when it wrote the count, even if the list changes meanwhile.

RunControllers walks the list of ControllerNode and calls Update on each controller. Its own comment says that Update must not remove controllers from this object, because the loop reads node->next after the call. That is an awkward rule for a class whose purpose is to run behaviours. A controller that has reached its end is the natural place to clear the list, and at present it has to ask somebody else to do it later.

The cause is that RemoveAllControllers deletes every node at once and has no idea that a loop further up the call stack still stands on one of them. The same applies when Update drops the last reference to the controlled object, because the destructor empties the list through the same function. Any solution therefore has to connect the function that empties the list with the loops that are in progress.

Take A, B and C attached in that order, so the list is C, B, A. RunControllers updates C, then B, and B's Update calls RemoveAllControllers. Under the present lines the loop then asks B's deleted node for its next pointer, which is exactly what the comment forbids. Under the new lines C and B are updated, the pass finds that it has been stopped, and A is not updated.

I considered copying the list into an array of Pointer<Controller> before each run. That keeps the controllers alive, but it allocates memory on every call for every object that has controllers, and RunControllers is the kind of function that probably runs every frame; the Effect class, for one, calls it with its time. A copy also does not say whether a controller is still attached, and checking the object's list is impossible once the object itself has gone.

Instead I use a small local class, ControllerWalk. It remembers the owner, the next node and a reference to the current controller, and it links itself into a chain of passes in progress. RemoveAllControllers goes through that chain and stops the passes whose owner is the object being emptied. No heap allocation is involved, and the class can live entirely inside the anonymous namespace, so Object gets no new member.

Stopping is enough because of how the list changes. AttachController only pushes to the front, and RemoveAllControllers removes everything, so these two functions never take a single node out of the middle. A pass can fetch the next pointer before it calls the controller: later attachments land in front of its position, and a removal clears the position. A controller attached during a pass therefore waits for the next run, as it does with the present loop.

The reference to the current controller matters as much as the position. If the list held the only reference, deleting the node would destroy the controller while its own Update is still executing. With Pointer<Controller> in the pass, the count cannot reach zero until the pass ends or moves on. The remaining controllers are released immediately, so only the running one is delayed.

That extra lifetime creates one new obligation. Suppose Update empties the list and then drops the last reference to the object. The destructor sees an empty list, yet the running controller is still alive and its controlled object pointer still names the object. So ClearBackPointers also visits the controllers held by passes over that owner. It keeps the present test that the pointer still equals the owner, so a newer attachment elsewhere is left alone. The destructor and the dropping branch of VisitLinks need the same steps, so both call it.

Calling RemoveAllControllers directly still leaves the back pointers as they are. The comment in its loop states that the destructor and VisitLinks clear them first, and a caller may read GetControlledObject after removing the controllers. Changing that would be a separate decision, and this work does not depend on it.

FindObjectByName and CollectObjectsOfType have the same loop shape around a virtual call, so they use the same pass. The search needs one more rule. If the list was emptied while a controller was searching, the pass may hold the last reference to that subtree, and a pointer found there could name an object that is destroyed as the function returns. The search therefore returns null when its pass has been stopped. The collected array already holds plain pointers that are valid only while the objects live, so its contract needs no addition.

Save has a related problem, although it does not keep a node across the call. It writes the count and then fetches each controller by index while WriteObject runs the controllers' own Save. With the list C, B, A the count is 3 and index 2 writes A. If that step attaches D, the list becomes D, C, B, A, so index 1 gives C and index 0 gives D: the stream holds A, C, D and B is lost. If that step empties the list instead, the last two links are written as null.

For Save a copy is the right tool, in contrast to RunControllers. The count is already in the stream, so all the promised links must follow, even for a controller that has been detached meanwhile. The copy is taken just before the count is written, and in the example above it gives A, B, C. The format and the oldest-first order do not change. As a side effect, each link no longer needs a fresh walk from the head of the list. Saving is rare enough that one array per object is acceptable.

Passes can nest, for instance when a controller runs its own controllers or runs the same object again. Each pass is a local variable, so the last one created is the first to end, and its destructor only has to restore the outer pass. The chain's head is thread_local, which keeps threads that work on separate objects independent of each other. It does not make one object safe to share between threads, and the plain counter for object ids suggests that nobody expects that.

Tests should pin down the middle case above: B empties the list, C and B each count one update, A counts none, and B is destroyed only after its Update returns. A second test should let Update release the controlled object after emptying the list and then check that GetControlledObject gives null. Others should cover nested runs on one object, an attachment during a run that waits for the next one, and a Save in which a controller attaches D or empties the list, followed by a load that gives the original three. An undisturbed run must still update C, B, A in that order.

@@ -4,7 +4,8 @@
  * first, and each node holds a reference. Nodes are added by AttachController, also during Load,
  * and its cycle test is what lets the recursive searches and updates come to an end. The
  * destructor and a dropping visitor clear the controllers' back pointers before they empty the
- * list.
+ * list. Loops that call into controllers go through ControllerWalk, so that a controller may
+ * empty the list it is on, or destroy the object it controls, while it runs.
  */
 #include "core/Object.h"
 
@@ -20,6 +21,95 @@
 {
 // Process-wide object counter; never reset, saved or loaded.
 int32_t g_nextObjectId = 0;
+
+class ControllerWalk;
+
+// The innermost pass over a controller list in progress on this thread, or null.
+thread_local ControllerWalk* g_innermostWalk = nullptr;
+
+// The controller may have been attached to another object since; that newer link must stay.
+void ClearBackPointer(Controller* controller, const Object* owner)
+{
+    if (controller && controller->GetControlledObject() == owner)
+        controller->SetControlledObject(nullptr);
+}
+
+// One pass over the controllers of an object, newest first. The code a controller runs may empty
+// the list or destroy the object; the passes in progress form a chain, through which the object
+// stops those over its own list. Only ever a local variable.
+class ControllerWalk
+{
+public:
+    ControllerWalk(const Object* owner, ControllerNode* first)
+        : m_owner(owner), m_next(first), m_stopped(false), m_outer(g_innermostWalk)
+    {
+        g_innermostWalk = this;
+    }
+
+    ~ControllerWalk()
+    {
+        // Passes nest like the calls that make them, so the one that ends is the innermost. The
+        // current controller is let go after this, when the pass is off the chain.
+        g_innermostWalk = m_outer;
+    }
+
+    // The next controller, or null at the end of the list or once the pass was stopped. The pass
+    // keeps the controller alive until the following call that finds one, or its own end.
+    Controller* Next()
+    {
+        if (!m_next)
+            return nullptr;
+        // The position moves on before the controller runs, since its node may be freed by then.
+        ControllerNode* node = m_next;
+        m_next = node->next;
+        m_current = node->controller;
+        return m_current.Get();
+    }
+
+    // True when the list was emptied during the pass.
+    bool IsStopped() const { return m_stopped; }
+
+    // Called before the nodes of owner are freed. The owner is only compared, never used, as it
+    // may be gone before the pass returns.
+    static void StopAll(const Object* owner)
+    {
+        for (ControllerWalk* walk = g_innermostWalk; walk; walk = walk->m_outer)
+        {
+            if (walk->m_owner != owner)
+                continue;
+            walk->m_next = nullptr;
+            walk->m_stopped = true;
+        }
+    }
+
+    // A controller that is running may be off the list already and live only through its pass.
+    static void ClearHeldBackPointers(const Object* owner)
+    {
+        for (ControllerWalk* walk = g_innermostWalk; walk; walk = walk->m_outer)
+        {
+            if (walk->m_owner == owner)
+                ClearBackPointer(walk->m_current.Get(), owner);
+        }
+    }
+
+private:
+    ControllerWalk(const ControllerWalk&) = delete;
+    ControllerWalk& operator=(const ControllerWalk&) = delete;
+
+    const Object* m_owner;
+    ControllerNode* m_next;
+    Pointer<Controller> m_current;
+    bool m_stopped;
+    ControllerWalk* m_outer;
+};
+
+// Clears the pointers to owner in the controllers on its list and in those that are running.
+void ClearBackPointers(const Object* owner, ControllerNode* first)
+{
+    for (ControllerNode* node = first; node; node = node->next)
+        ClearBackPointer(node->controller.Get(), owner);
+    ControllerWalk::ClearHeldBackPointers(owner);
+}
 }
 
 // No parent: the chain of types ends here.
@@ -68,14 +158,9 @@
 
 Object::~Object()
 {
-    // A controller that something else keeps alive must not point back at a dead object.
-    for (ControllerNode* node = m_controllers; node; node = node->next)
-    {
-        // The controller may have been attached to another object since; that newer link must
-        // stay.
-        if (node->controller->GetControlledObject() == this)
-            node->controller->SetControlledObject(nullptr);
-    }
+    // A controller that something else keeps alive must not point back at a dead object. That
+    // includes a controller whose Update is what destroys this object.
+    ClearBackPointers(this, m_controllers);
     RemoveAllControllers();
 }
 
@@ -131,7 +216,8 @@
     }
     node->controller = controller;
     // Pushed to the front: attaching A, then B, gives the list B, A. A controller attached twice
-    // gets two nodes, each with its own reference.
+    // gets two nodes, each with its own reference. A pass in progress is already beyond the front,
+    // so it does not reach the new node.
     node->next = m_controllers;
     m_controllers = node;
     controller->SetControlledObject(this);
@@ -164,6 +250,8 @@
 
 int Object::RemoveAllControllers()
 {
+    // A controller on this list may be the caller; its pass must not go on to a freed node.
+    ControllerWalk::StopAll(this);
     while (m_controllers)
     {
         ControllerNode* node = m_controllers;
@@ -183,20 +271,18 @@
         visitor.Visit(node->controller.Get());
     if (!visitor.IsDropping())
         return;
-    for (ControllerNode* node = m_controllers; node; node = node->next)
-    {
-        if (node->controller->GetControlledObject() == this)
-            node->controller->SetControlledObject(nullptr);
-    }
+    ClearBackPointers(this, m_controllers);
     RemoveAllControllers();
 }
 
 void Object::RunControllers(double dt)
 {
-    // The newest controller runs first. Update must not remove controllers from this object,
-    // because the walk reads node->next afterwards.
-    for (ControllerNode* node = m_controllers; node; node = node->next)
-        node->controller->Update(dt);
+    // The newest controller runs first. Update may empty the list or destroy this object: the
+    // controllers after it are then not run, and it lives until its Update has returned. One
+    // attached during the pass runs from the next call on. No member may be used after an Update.
+    ControllerWalk walk(this, m_controllers);
+    while (Controller* controller = walk.Next())
+        controller->Update(dt);
 }
 
 Object* Object::FindObjectByName(const String& name)
@@ -205,9 +291,14 @@
     // duplicate names the first match in that order wins.
     if (m_name == name)
         return this;
-    for (ControllerNode* node = m_controllers; node; node = node->next)
-    {
-        Object* found = node->controller->FindObjectByName(name);
+    ControllerWalk walk(this, m_controllers);
+    while (Controller* controller = walk.Next())
+    {
+        Object* found = controller->FindObjectByName(name);
+        // With the list emptied during the search, the pass may hold the last reference to the
+        // subtree, and what was found there could be gone on return.
+        if (walk.IsStopped())
+            return nullptr;
         if (found)
             return found;
     }
@@ -220,8 +311,9 @@
     // while the objects live, and an object reached by two routes appears twice.
     if (type && GetType()->DerivesFrom(*type))
         out.Append(this);
-    for (ControllerNode* node = m_controllers; node; node = node->next)
-        node->controller->CollectObjectsOfType(type, out);
+    ControllerWalk walk(this, m_controllers);
+    while (Controller* controller = walk.Next())
+        controller->CollectObjectsOfType(type, out);
 }
 
 int Object::Save(Stream& stream)
@@ -233,7 +325,12 @@
         LogError("Невозможно сохранить имя объекта. Имя[%s] ID[%d]", m_name.GetText(), m_id);
         return 1;
     }
-    int32_t count = GetControllerCount();
+    // The count and the links come from one copy of the list. Saving a controller runs its own
+    // code, and a change to the list in there would shift the indices or leave links missing.
+    Array<Pointer<Controller>> controllers(GetControllerCount(), 16);
+    for (ControllerNode* node = m_controllers; node; node = node->next)
+        controllers.Append(node->controller);
+    int32_t count = controllers.GetCount();
     if (stream.WriteInt32(count) != 0)
     {
         LogError("Невозможно сохранить количество контроллеров объекта. Имя[%s] ID[%d]", m_name.GetText(), m_id);
@@ -244,7 +341,7 @@
     {
         // With A, B and C attached in turn the list is C, B, A; indices 2, 1, 0 write A, B, C, and
         // loading pushes them back to C, B, A.
-        if (stream.WriteObject(GetController(index)) != 0)
+        if (stream.WriteObject(controllers[index].Get()) != 0)
         {
             LogError("Невозможно сохранить контроллер объекта. Имя[%s] ID[%d]", m_name.GetText(), m_id);
             return 1;
